The attachment view tests count some engine calls but say little about how a view uses the engine. The fake engine discards the attachment it is handed, so a view that passed on a blank one would still pass. The saving tests do not check whether a large file was also downloaded into memory, or in what order the calls came. Make the tests check which calls a load or save makes, in order, and that the engine receives the view's own attachment. Also cover the 100 MiB limit, saving when no target question is available, and automatic loading for bodies other than photos.

The fake engine in `Ops` keeps three integers, `opens`, `openFiles` and `saveCopies`, plus separate lists for the questions, the snacks and the protected player. Each engine lambda takes an `Attachment` without naming it, raises its counter and returns a prepared task. Two facts are lost there: which attachment the view handed over, and how the calls were ordered relative to each other.

The first loss matters most. The real engine downloads, checks and decrypts from what is in the attachment, so the media id, key and digest have to arrive intact. If a view called `ops_.open` with a default-constructed `Attachment`, the fake would still return its own `bytes`, and the photo would still reach "shown". The test would pass while the program could not fetch a single photo.

The second loss shows in the saving table. Its loop compares `asked.size()`, `saveCopies` and `snacks`, but not `opens`. Take the case with size `150ll << 20`. Today it expects 0 questions, 1 file copy and the snack "Saved.". A view that first pulled the whole file through `open` and then called `saveCopy` would give exactly those values and pass.

The protected test has a similar hole. It checks that `opens` is 0 and that nothing was asked, but it looks at neither `openFiles` nor `saveCopies`. A pdf in a protected chat is meant to stop at "Saving is off in this chat.", yet a decrypted copy made with `openFile` just before that message would go unnoticed.

I could add the missing counter comparisons to each table, but that means one more integer column per call and still says nothing about order. A single list of call names, `calls`, states count, order and absence in one comparison. For the failed download the expectation becomes just "open", and for the cancelled question it becomes "open" followed by "chooseTarget". That replaces the two integers in the saving table without weakening either of them.

The snacks stay in their own list rather than joining `calls`. They are texts for the user, they are already compared exactly where they matter, and the tables read better with the wording in its own column. `asked` and `shown` also stay, because they carry arguments that the tests inspect: the suggested name, and the file and title for the player.

Next to `calls` I want `handed`, a list of the attachments given to `open`, `openFile` and `saveCopy`. `Attachment` already has a defaulted equality operator, so a test can compare the whole object and needs no list of fields. A small `record` member fills both lists, so the three engine callbacks cannot log a name and forget the attachment. It runs before the task is created, which keeps the present property that a failing call is logged too.

Whole-object comparison is only as strong as the data in it. `photo()` and `file()` leave the key and the digest empty today, so losing them on the way would still compare equal. I give both builders a 32-byte filler for each, with different byte values, so that swapping the two shows up as well. The fake engine never decrypts, so the content of the fillers has no other meaning.

The size limit deserves its own rows. `AttachmentViewModel::kLargest` is 104857600, and the comment on `open` says it takes at most 100 MiB. Today the table jumps from 10485760 to 157286400 bytes, so a limit moved to, say, 50 MiB would pass. With the new rows, a size of exactly `kLargest` expects "open" and then "chooseTarget", while `kLargest + 1` expects only "saveCopy" and the snack "Saved.". These sizes are only numbers in the attachment, and the actual content is still one byte, so the rows cost no memory.

The header also promises that without `chooseTarget` every size goes through `saveCopy`. `make()` always sets that callback at present, so the promise is untested. I add a flag, `hasQuestion`, that leaves the callback empty when it is false. Unlike the answers, this flag is read inside `make()` and not when a callback runs, so it has to be set beforehand, and the comment above `make()` should say so.

The test for that tries 10 bytes, 10 MiB and 150 MiB and expects a single "saveCopy" each time. I leave the snack out of that test, because the header's promise concerns the route and the wording is already fixed by the saving table. A view that called the empty `std::function` would throw `std::bad_function_call`, and `kit::await` would rethrow it and fail the test.

Automatic loading needs one more check. The file row test builds a pdf with loading switched on and expects no fetch, but it never runs the event loop before looking. Voice messages and video notes are built only with loading off. The new test builds a voice message, a video note, a pdf and an mp4 with loading on, processes pending events and expects an empty log. Voice fetches on first play and a note on `begin()`, so construction alone must leave the engine alone.

In the protected table I keep the `shown` column and add the expected calls. The mp4 expects "openFile" and then "showProtected", the mp4 that cannot be opened expects only "openFile", and the pdf expects nothing. Comparing the full list covers the old check that `opens` is 0 and also rules out `saveCopy`. Every attachment in `handed` is then compared with the one in the case; the pdf has none, which the empty call list already establishes.

Some comments speak of a count after the loop or a zero count, and they have to speak of the log instead. No new include is needed, since `QList`, `QStringList` and `QCoreApplication` are already in use. The main assumption left is that the view passes its attachment on unchanged, which is probably so because it stores it whole in `attachment_`. If it did alter a field on the way, a failure here would be worth knowing about.

@@ -41,6 +41,10 @@
     a.mime = QStringLiteral("image/jpeg");
     a.name = QStringLiteral("beach.jpg");
     a.size = bytes.size();
+    // The fake engine decrypts nothing. Key and digest are filled, and differ, so that a view
+    // which lost or swapped them would hand on an unequal attachment.
+    a.key = Bytes(32, '\x11');
+    a.sha256 = Bytes(32, '\x22');
     return a;
 }
 
@@ -52,6 +56,8 @@
     a.mime = mime;
     a.name = name;
     a.size = size;
+    a.key = Bytes(32, '\x11');
+    a.sha256 = Bytes(32, '\x22');
     return a;
 }
 
@@ -91,35 +97,51 @@
     bool saveCopyAnswer = true;
     bool saveCopyFails = false;
     std::optional<QString> target;
-    int opens = 0;
-    int openFiles = 0;
-    int saveCopies = 0;
+    // False leaves chooseTarget empty, as in a window that cannot ask for a target.
+    bool hasQuestion = true;
+    // The names of the callbacks in the order they were called. Only say is left out, because its
+    // texts are in snacks.
+    QStringList calls;
+    // What open, openFile and saveCopy were given, one entry for each of their calls.
+    QList<Attachment> handed;
     QStringList asked;
     QStringList snacks;
     QList<QPair<QString, QString>> shown;
 
+    void record(const QString& call, const Attachment& attachment) {
+        calls.append(call);
+        handed.append(attachment);
+    }
+
     // The lambdas hold this and read the fields when they are called, so a test may still change
-    // an answer after make(), but must not move or destroy the Ops before the view. Counters go up
-    // before the task is made, so a failing call is counted too.
+    // an answer after make(), but must not move or destroy the Ops before the view. Only
+    // hasQuestion is read here and has to be set before. Calls are logged before the task is made,
+    // so a failing call is in the log too.
     AttachmentViewOps make() {
         AttachmentViewOps ops;
-        ops.open = [this](Attachment) {
-            ++opens;
+        ops.open = [this](Attachment attachment) {
+            record(QStringLiteral("open"), attachment);
             return bytesTask(bytes, openFails);
         };
-        ops.openFile = [this](Attachment) {
-            ++openFiles;
+        ops.openFile = [this](Attachment attachment) {
+            record(QStringLiteral("openFile"), attachment);
             return fileTask(QStringLiteral("/private/copy.mp4"), openFileFails);
         };
-        ops.saveCopy = [this](Attachment) {
-            ++saveCopies;
+        ops.saveCopy = [this](Attachment attachment) {
+            record(QStringLiteral("saveCopy"), attachment);
             return boolTask(saveCopyAnswer, saveCopyFails);
         };
-        ops.chooseTarget = [this](QString suggested) {
-            asked.append(suggested);
-            return targetTask(target);
+        if (hasQuestion) {
+            ops.chooseTarget = [this](QString suggested) {
+                calls.append(QStringLiteral("chooseTarget"));
+                asked.append(suggested);
+                return targetTask(target);
+            };
+        }
+        ops.showProtected = [this](QString f, QString title) {
+            calls.append(QStringLiteral("showProtected"));
+            shown.append({f, title});
         };
-        ops.showProtected = [this](QString f, QString title) { shown.append({f, title}); };
         ops.say = [this](const QString& text) { snacks.append(text); };
         return ops;
     }
@@ -155,8 +177,8 @@
         {file("clip.mp4", "video/mp4", 10), "file"}};
     for (const auto& [attachment, body] : cases) {
         // The two flags are the protected chat and automatic loading, in that order. With both
-        // off, building a view must not fetch anything, which the count after the loop checks for
-        // all cases together.
+        // off, building a view must not fetch anything, which the look at the log after the loop
+        // checks for all cases together.
         AttachmentViewModel view(ops.make(), attachment, false, false);
         EXPECT_EQ(view.body(), body) << attachment.name.toStdString();
         // voice() and note() are null unless the body is theirs, so callers have to check before
@@ -164,14 +186,31 @@
         EXPECT_EQ(view.voice() != nullptr, body == "voice");
         EXPECT_EQ(view.note() != nullptr, body == "videoNote");
     }
-    EXPECT_EQ(ops.opens, 0);
+    EXPECT_TRUE(ops.calls.isEmpty());
+}
+
+TEST(AttachmentView, AutomaticLoadingFetchesNothingForOtherBodies) {
+    Attachment voice = file("voice-1.m4a", "audio/mp4", 10);
+    voice.kind = AttachmentKind::voice;
+    Attachment note = file("video-1.mp4", "video/mp4", 10);
+    note.kind = AttachmentKind::videoNote;
+    // A voice message waits for its first play, a video note for begin() and a file for a save.
+    for (const Attachment& attachment : {voice, note, file("report.pdf", "application/pdf", 10),
+                                         file("clip.mp4", "video/mp4", 10)}) {
+        SCOPED_TRACE(attachment.name.toStdString());
+        Ops ops;
+        AttachmentViewModel view(ops.make(), attachment, false, true);
+        // A load that was only queued would show up in the log after this.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ops.calls.isEmpty());
+    }
 }
 
 TEST(AttachmentView, APhotoWaitsForATapWithoutAutomaticLoading) {
     Ops ops;
     ops.bytes = jpeg(300, 200);
     AttachmentViewModel view(ops.make(), photo(ops.bytes), false, false);
-    // Gives a load queued by the constructor the chance to run, so that the zero count below means
+    // Gives a load queued by the constructor the chance to run, so that the empty log below means
     // something.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.photoState(), "placeholder");
@@ -179,10 +218,11 @@
     // The placeholder does not have the 3:2 shape of the photo, because the proportions are not
     // known before the bytes are there.
     EXPECT_EQ(view.photoSize(), QSize(200, 150));
-    EXPECT_EQ(ops.opens, 0);
+    EXPECT_TRUE(ops.calls.isEmpty());
     view.load();
     ASSERT_TRUE(kit::eventually([&] { return view.photoState() == "shown"; }));
-    EXPECT_EQ(ops.opens, 1);
+    EXPECT_EQ(ops.calls, QStringList{"open"});
+    EXPECT_EQ(ops.handed, QList<Attachment>{photo(ops.bytes)});
 }
 
 TEST(AttachmentView, AutomaticLoadingStartsAtOnceAndOnlyOnce) {
@@ -194,7 +234,7 @@
     // repeated open would still be counted.
     view.load();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ops.opens, 1);
+    EXPECT_EQ(ops.calls, QStringList{"open"});
     EXPECT_EQ(view.photoLabel(), "Photo");
     // 300 by 200 shrinks by 240 / 300 = 0.8 to the box width, which gives 240 by 160.
     EXPECT_EQ(view.photoSize(), QSize(240, 160));
@@ -276,7 +316,7 @@
                              true);
     EXPECT_EQ(view.fileName(), "report.pdf");
     EXPECT_EQ(view.fileDetail(), QStringLiteral("3.0 MB \u00b7 Save"));
-    EXPECT_EQ(ops.opens, 0); // automatic loading is for photos only
+    EXPECT_TRUE(ops.calls.isEmpty()); // automatic loading is for photos only
 }
 
 TEST(AttachmentView, SavingAsksWithASafeNameAndWritesTheBytesThere) {
@@ -284,9 +324,11 @@
     Ops ops;
     ops.bytes = Bytes("pdf bytes");
     ops.target = dir.path("saved.pdf");
-    AttachmentViewModel view(ops.make(), file("../../etc/rep:ort.pdf", "application/pdf", 9), false,
-                             false);
+    const Attachment attachment = file("../../etc/rep:ort.pdf", "application/pdf", 9);
+    AttachmentViewModel view(ops.make(), attachment, false, false);
     kit::await(view.saveNow());
+    EXPECT_EQ(ops.calls, (QStringList{"open", "chooseTarget"}));
+    EXPECT_EQ(ops.handed, QList<Attachment>{attachment});
     // Only the last part of the path is suggested, and the colon is taken out, so the name cannot
     // steer the question to another folder.
     EXPECT_EQ(ops.asked, QStringList{"report.pdf"});
@@ -305,44 +347,65 @@
         bool cancel;
         bool copyAnswer;
         bool copyFails;
-        int asked;
-        int saveCopies;
+        QStringList calls;
         QStringList snacks;
     };
     // The size in the attachment picks the way, not the single byte in ops.bytes. 10 << 20 is
     // 10485760 and goes through open, the question and a write; 150 << 20 is 157286400 and goes to
-    // saveCopy without chooseTarget. The failed download has asked at 0 because the bytes are
-    // fetched before the question. Cancelling is silent on both ways.
+    // saveCopy alone, so a large file is never fetched into memory first. kLargest is the most
+    // that open takes: that size still goes through the question, one byte more does not. The
+    // failed download ends after open because the bytes are fetched before the question.
+    // Cancelling is silent on both ways.
     const std::vector<Case> cases{
-        {"a cancelled question", 10, false, true, true, false, 1, 0, {}},
+        {"a cancelled question", 10, false, true, true, false, {"open", "chooseTarget"}, {}},
         {"a failed download",
          10,
          true,
          false,
          true,
          false,
-         0,
-         0,
+         {"open"},
          {"This file is no longer available."}},
-        {"ten megabytes go through the question", 10 << 20, false, false, true, false, 1, 0, {}},
+        {"ten megabytes go through the question",
+         10 << 20,
+         false,
+         false,
+         true,
+         false,
+         {"open", "chooseTarget"},
+         {}},
+        {"the largest size for open goes through the question",
+         AttachmentViewModel::kLargest,
+         false,
+         false,
+         true,
+         false,
+         {"open", "chooseTarget"},
+         {}},
+        {"one byte more goes through the file copy",
+         AttachmentViewModel::kLargest + 1,
+         false,
+         false,
+         true,
+         false,
+         {"saveCopy"},
+         {"Saved."}},
         {"150 megabytes go through the file copy",
          150ll << 20,
          false,
          false,
          true,
          false,
-         0,
-         1,
+         {"saveCopy"},
          {"Saved."}},
-        {"a cancelled file copy", 150ll << 20, false, false, false, false, 0, 1, {}},
+        {"a cancelled file copy", 150ll << 20, false, false, false, false, {"saveCopy"}, {}},
         {"a failed file copy",
          150ll << 20,
          false,
          false,
          true,
          true,
-         0,
-         1,
+         {"saveCopy"},
          {"This file is no longer available."}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,15 +417,31 @@
         ops.saveCopyFails = c.copyFails;
         if (!c.cancel)
             ops.target = dir.path("out.mp4");
-        AttachmentViewModel view(ops.make(), file("clip.mp4", "video/mp4", c.size), false, false);
+        const Attachment attachment = file("clip.mp4", "video/mp4", c.size);
+        AttachmentViewModel view(ops.make(), attachment, false, false);
         kit::await(view.saveNow());
-        EXPECT_EQ(ops.asked.size(), c.asked);
-        EXPECT_EQ(ops.saveCopies, c.saveCopies);
+        EXPECT_EQ(ops.calls, c.calls);
+        // Each way asks the engine exactly once, be it open or saveCopy.
+        EXPECT_EQ(ops.handed, QList<Attachment>{attachment});
         EXPECT_EQ(ops.snacks, c.snacks);
         // Without a target or without bytes nothing may be written, not even an empty file.
         if (c.cancel || c.openFails) {
             EXPECT_TRUE(QDir(dir.path()).isEmpty());
         }
+    }
+}
+
+TEST(AttachmentView, WithoutAQuestionAnySizeGoesThroughTheFileCopy) {
+    // The first two sizes would go through open and the question if there were one.
+    for (const int64_t size : {int64_t{10}, int64_t{10} << 20, int64_t{150} << 20}) {
+        SCOPED_TRACE(size);
+        Ops ops;
+        ops.hasQuestion = false;
+        const Attachment attachment = file("clip.mp4", "video/mp4", size);
+        AttachmentViewModel view(ops.make(), attachment, false, false);
+        kit::await(view.saveNow());
+        EXPECT_EQ(ops.calls, QStringList{"saveCopy"});
+        EXPECT_EQ(ops.handed, QList<Attachment>{attachment});
     }
 }
 
@@ -383,20 +462,28 @@
         Attachment attachment;
         bool openFileFails;
         int shown;
+        QStringList calls;
         QStringList snacks;
     };
     // In a protected chat saveNow() takes the mp4 through openFile and hands the returned path to
-    // showProtected, while the pdf stops at a message.
+    // showProtected, while the pdf stops at a message before any call to the engine.
     const std::vector<Case> cases{{"a pdf",
                                    file("report.pdf", "application/pdf", 10),
                                    false,
                                    0,
+                                   {},
                                    {"Saving is off in this chat."}},
-                                  {"an mp4", file("clip.mp4", "video/mp4", 10), false, 1, {}},
+                                  {"an mp4",
+                                   file("clip.mp4", "video/mp4", 10),
+                                   false,
+                                   1,
+                                   {"openFile", "showProtected"},
+                                   {}},
                                   {"an mp4 that cannot be opened",
                                    file("clip.mp4", "video/mp4", 10),
                                    true,
                                    0,
+                                   {"openFile"},
                                    {"This file is no longer available."}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,9 +499,12 @@
                       qMakePair(QStringLiteral("/private/copy.mp4"), QStringLiteral("clip.mp4")));
         }
         EXPECT_EQ(ops.snacks, c.snacks);
-        // No case may reach the question or open, as both belong to saving a copy elsewhere.
+        // No case may reach the question, open or saveCopy, as all three belong to saving a copy
+        // elsewhere. The full log shows that.
+        EXPECT_EQ(ops.calls, c.calls);
         EXPECT_TRUE(ops.asked.isEmpty());
-        EXPECT_EQ(ops.opens, 0);
+        for (const Attachment& handed : ops.handed)
+            EXPECT_EQ(handed, c.attachment);
     }
 }
 
